The docking tests keep the parent at the screen's origin, at one fixed size. There, screen and client coordinates are the same, so docking code that confused the two would still pass. Nothing checks either that a docked bar takes the new width once its parent is resized. Please cover a parent that stands elsewhere on the screen, for direct child moves and for the top bar, and a resized parent for the top and bottom bars. A child already in place must stay unmoved when only its parent has moved. Keep the existing checks, and let a failed check of a full placement say which placement was expected.

The fixture creates the parent as a `WS_POPUP` window at (0, 0) with size 300 by 200, and the child at (5, 5) with size 50 by 20. A popup without a border has no frame, so its client area starts where the window starts. With the window at the screen's origin, a point in client coordinates has the same numbers as that point in screen coordinates. The whole suite therefore runs in the one position where mixing up the two systems has no effect.

That matters because `moveChildUnlessPlaced` is declared to take a position in the parent's client area and to do nothing when the child is already there. To decide that, the function has to find out where the child is, and `GetWindowRect` answers in screen coordinates. An implementation that forgot to convert the answer would be wrong for almost every real window, yet it would pass today. I have no sign that the program makes this mistake; the gap is that the tests could not tell.

One example shows the difference. With the parent at (0, 0), the child at client (5, 5) is also at screen (5, 5), so a request for (5, 5, 50, 20) is refused whether the comparison is right or wrong. With the parent at (40, 30), the same child is at screen (45, 35). A correct function still returns false for (5, 5, 50, 20) and returns true for (45, 35, 50, 20). A function that compares unconverted screen coordinates gives the opposite answer to both requests, so this pair of requests pins the behaviour down well.

The second gap is the size. The present docking test expects a width of 302 and a bottom edge of 201, and both numbers belong to the 300 by 200 parent. A resize is the usual reason to dock a bar again, and then the check for a bar that is already in place has to notice that the width has changed although the corner is still (-1, -1). With a parent of 420 by 260, the same rule of one extra pixel on each side gives a width of 422, and the bottom edge comes out at 261.

I keep the fixture's starting position and add a `placeParent` helper that tests call when they need another one. Creating the parent at (40, 30) from the start would be shorter, but it would give up the origin as a tested position, and a test could not show the parent moving underneath a docked child. Running the whole suite once per parent position is the other option. It would change the test names and repeat cases that do not depend on the position, so two dedicated tests seem clearer to me.

The four comparisons of left, top, width and height now occur in two tests, and the new tests need them as well. I put them in `expectPlaced`, which compares the same four values, so no check becomes weaker. A failure inside a shared helper points at the helper's own line, which would hide the case that failed. The helper therefore sets a `SCOPED_TRACE` with the expected position and size, and this also helps in the loop over the cases, where the placement checks carry no message today.

The message counter needs some care. A child window receives no `WM_WINDOWPOSCHANGED` of its own when only its parent moves, because its position relative to the parent is unchanged. I still read `moves()` after placing the parent at (40, 30), so that the comparison covers the docking call alone. After the resize, the third `dockTop` must raise the count and leave the bar at (-1, -1) with size 422 by 20.

For the bottom bar I check only the bottom edge and the width, as the present test does. The bar probably keeps its height of 20 there too, but the existing checks do not establish it, and I would rather not make a guess part of the suite. For the same reason I leave the 201 check and its remark about a top-level parent exactly as they are.

Only the tests are affected, and the docking functions are called just as they are declared. The opening comment should say that places are relative to the parent's client area, and the fixture should explain why its starting position is special. Otherwise someone may later add a case at the origin and believe that it covers the conversion.

@@ -1,5 +1,6 @@
 // Docking against the parent's edges: the places docked to, and a move that would change
-// nothing left undone (it costs a round of messages and a repaint).
+// nothing left undone (it costs a round of messages and a repaint). Places are those of the
+// parent's client area, wherever the parent is on the screen.
 #include <gtest/gtest.h>
 
 #include "source/winapi/docking.h"
@@ -20,6 +21,8 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"DockingTestChild";
         RegisterClassW(&wc);
+        // At the screen's origin client and screen coordinates are the same: a test that is to
+        // tell them apart calls placeParent first.
         parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
         child = CreateWindowExW(0, L"DockingTestChild", L"", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -30,6 +33,19 @@
         GetWindowRect(child, &r);
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Checks the child's place in its parent's client area, and its size.
+    void expectPlaced(int x, int y, int w, int h) const {
+        SCOPED_TRACE(::testing::Message() << "expected at " << x << "," << y << " " << w << "x" << h);
+        RECT r = placed();
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
+    }
+    // Puts the parent at (x, y) of the screen; without a frame, its client area is as large as it.
+    void placeParent(int x, int y, int w, int h) {
+        EXPECT_NE(SetWindowPos(parent, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
     }
     LONG_PTR moves() const { return GetWindowLongPtrW(child, GWLP_USERDATA); }
     HWND parent = nullptr, child = nullptr;
@@ -47,29 +63,47 @@
         EXPECT_EQ(win::moveChildUnlessPlaced(child, c.x, c.y, c.w, c.h), c.moves)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(moves() > before, c.moves);
-        RECT r = placed();
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.top, c.y);
-        EXPECT_EQ(r.right - r.left, c.w);
-        EXPECT_EQ(r.bottom - r.top, c.h);
+        expectPlaced(c.x, c.y, c.w, c.h);
     }
     EXPECT_FALSE(win::moveChildUnlessPlaced(nullptr, 0, 0, 1, 1));
 }
 
+TEST_F(Docking, MoveChildUnlessPlacedGoesByTheParentNotTheScreen) {
+    placeParent(40, 30, 300, 200);
+    LONG_PTR before = moves();
+    EXPECT_FALSE(win::moveChildUnlessPlaced(child, 5, 5, 50, 20));   // went along with its parent
+    EXPECT_EQ(moves(), before);
+    EXPECT_TRUE(win::moveChildUnlessPlaced(child, 45, 35, 50, 20));  // its place on the screen so far
+    EXPECT_GT(moves(), before);
+    expectPlaced(45, 35, 50, 20);
+}
+
 TEST_F(Docking, TopAndBottomBarsSpanTheParentAndADockedBarStaysPut) {
     win::dockTop(child);
-    RECT r = placed();
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(r.top, -1);
-    EXPECT_EQ(r.right - r.left, 302);
-    EXPECT_EQ(r.bottom - r.top, 20);
+    expectPlaced(-1, -1, 302, 20);
     LONG_PTR before = moves();
     win::dockTop(child);
     EXPECT_EQ(moves(), before);
     win::dockBottom(child);
-    r = placed();
+    RECT r = placed();
     EXPECT_EQ(r.bottom, 201);   // a top-level parent: one pixel below its client area
     EXPECT_EQ(r.right - r.left, 302);
 }
 
+TEST_F(Docking, ADockedBarFollowsTheParentsSizeNotItsPlace) {
+    win::dockTop(child);
+    placeParent(40, 30, 300, 200);
+    LONG_PTR before = moves();
+    win::dockTop(child);
+    EXPECT_EQ(moves(), before);
+    placeParent(40, 30, 420, 260);
+    win::dockTop(child);
+    EXPECT_GT(moves(), before);
+    expectPlaced(-1, -1, 422, 20);
+    win::dockBottom(child);
+    RECT r = placed();
+    EXPECT_EQ(r.bottom, 261);
+    EXPECT_EQ(r.right - r.left, 422);
+}
+
 }  // namespace docking_test
